The progress window of a standards import offers an abort button, but pressing it has no effect: every standard is still stored and committed. Pressing it should stop the import, leave none of its standards in the database, raise no error and announce no update to the views.

The window also miscounts. Objects that are not standards are skipped, yet they count towards the bar's total and towards the decision to show the window. Both should depend on the standards alone. Otherwise a mixed import shows a misleading bar, and a small one opens a needless window.

`StoreImportedStandards` builds its `WaitVisualizer` with `true, false` as the last two arguments. The first of these is `axAbortButton`, so the window promises the user a way to stop. The loop calls `DisplayProgress` for each standard but never asks `Aborted()`, so the request is dropped. If the user presses the button while the third of six standards is being stored, the loop still stores all six and goes on to `Commit()`.

The second fault is in the counting. The loop runs over `rxObjects`, casts each object to `Standard` and skips those that are something else. `alCount` grows only for standards, while the divisor is `rxObjects.size()`, so numerator and denominator count different things. The test that decides whether to show the window also uses `rxObjects.size()`, although the comment on `PROGRESS_FROM` speaks of more standards than this.

Two inputs show the effect. With 6 standards among 8 objects the fractions run from 0/8 to 5/8, so the bar stands at 0.625 while the last standard is being stored. Counted over standards alone they run from 0/6 to 5/6, about 0.83, which is the true share already done. With 4 standards among 8 objects the window opens today because 8 is greater than 5. Afterwards 4 is compared with 5 and the window stays away.

I want both counts to come from one place, so I pick out the standards before deciding on the window. A small helper in the anonymous namespace, `StandardsAmong`, does the cast and returns the standards in their given order. The threshold, the loop and the divisor then all use the same vector, and the skip inside the loop is no longer needed. Counting in a separate first pass and keeping the cast in the loop would also work, but it would cast every object twice and leave two pieces of code that have to agree on what a standard is.

For the stop itself, keeping the standards stored so far is not an option. The method's contract is all or none, and a refused standard already takes back those stored before it. A stop should follow the same rule, so it calls `Rollback()` on the guard. If an outer transaction is open, `Rollback()` dooms that one as well, which is what happens today when a store is refused.

I considered throwing on a stop, as the refused store does. That would treat the user's own decision as a fault: the import dialog calls this method, and whatever handles its exceptions probably shows an error. Returning normally suits a void method better here. The return also passes over the announcement, which is right because the database holds what it held before and the views have nothing new to list. The comment at the top of the file says that both store methods announce an update after their work, so it needs a sentence about this exception.

The place of the question matters. I ask `Aborted()` after each standard has been stored and counted, and that includes the last one. A request made during the last store is therefore still honoured, because the commit comes only after the loop. Asking at the head of the loop would miss that case unless the question were repeated after the loop. The price is that one standard may be stored and taken back after an early click, which costs little and leaves no trace in the database.

If a store is refused while a stop is also pending, the refusal is met first and throws as it does now. I leave that order alone, since in both cases nothing is kept and the message about the refused standard is worth having. The exception text and the commit check stay as they are.

A few inputs behave as before. A list of standards only gets the same threshold and the same fractions, because the filtered vector has the same size as the list. A null entry fails the cast and is left out, just as the loop skips it today. A list without any standard does not enter the loop, so the division by the size is never reached, and the empty transaction is committed as now. While the window is not shown nobody can press its button, so `Aborted()` should answer false there; that is probably how `WaitVisualizer` behaves, but it is worth checking.

One in-memory effect remains after a stop: the standards handled so far keep their link to the customer. The same is true today after a refused store. The ids given by the rolled-back inserts become void again according to the contract of `PtObject`, so I see no need to unwind the links by hand.

Tests should install a display that reports an abort after a chosen number of updates. With six standards and a stop during the third, the call must not throw, a query must find none of the six, and a registered view must receive no change. A stop during the sixth pins down the check before the commit. For the counting, 6 standards among 8 objects should end at 5/6, and 4 among 8 should not show the window. The existing expectation that a failing import throws a `std::exception` has to keep holding.

@@ -2,7 +2,8 @@
  * Supplies the standards query for the card index and writes new or imported standards to the
  * database. Both store methods take the model's current customer and link it to the standard
  * before storing, so the customer has to be set first. After their work they announce a general
- * update, which makes the views list the standards afresh.
+ * update, which makes the views list the standards afresh. The exception is an import that the
+ * user stops at its progress window: none of its standards is kept, and nothing is announced.
  */
 #include "dialogs/StandardDBModel.h"
 
@@ -17,11 +18,29 @@
 #include "platform/util/WaitVisualizer.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
 // More standards than this show a progress window.
 constexpr size_t PROGRESS_FROM = 5;
+
+using Standards = std::vector<boost::shared_ptr<Standard>>;
+
+// The standards among the objects, in the order given. Other objects are left out without an
+// error.
+Standards StandardsAmong(const SelectObjectsModel::Objects& rxObjects)
+{
+    Standards alStandards;
+    alStandards.reserve(rxObjects.size());
+    for (const boost::shared_ptr<objectId>& rlObject : rxObjects)
+    {
+        const boost::shared_ptr<Standard> alStandard = boost::dynamic_pointer_cast<Standard>(rlObject);
+        if (alStandard)
+            alStandards.push_back(alStandard);
+    }
+    return alStandards;
+}
 } // namespace
 
 StandardDBModel::StandardDBModel() : CustomerDBModel(ClassIDs::Standard, "Customer") {}
@@ -59,7 +78,10 @@
     const boost::shared_ptr<Kunde> alCustomer = GetCustomer();
     const TextSegment alTexts("SelectAndEditStandard");
     WaitVisualizer alProgress(RegisterTopWindow::GetActiveTopWindow(), alTexts[8], alTexts[10], true, false);
-    if (rxObjects.size() > PROGRESS_FROM)
+    // Only the standards count, for showing the window as for the bar: 4 standards among 8 objects
+    // show none.
+    const Standards alStandards = StandardsAmong(rxObjects);
+    if (alStandards.size() > PROGRESS_FROM)
         alProgress.Show();
     WaitHandler alWait;
     {
@@ -67,24 +89,30 @@
         // find the committed standards.
         TransactionGuardSQL alTransaction;
         size_t alCount = 0;
-        for (const boost::shared_ptr<objectId>& rlObject : rxObjects)
+        for (const boost::shared_ptr<Standard>& rlStandard : alStandards)
         {
-            const boost::shared_ptr<Standard> alStandard = boost::dynamic_pointer_cast<Standard>(rlObject);
-            // Other objects are skipped without an error but stay in the total: with 6 standards
-            // among 8 objects the last progress shown is 5/8.
-            if (!alStandard)
-                continue;
-            alProgress.DisplayProgress(double(alCount) / double(rxObjects.size()), alStandard->GetBezeichnung());
-            alStandard->GetKundeLink().Set(alCustomer);
-            if (alStandard->Store(PT_DEPTH_ALL) != PT_OK)
+            // The bar shows the share already stored while the named standard is being stored: with
+            // 6 standards the last progress shown is 5/6.
+            alProgress.DisplayProgress(double(alCount) / double(alStandards.size()), rlStandard->GetBezeichnung());
+            rlStandard->GetKundeLink().Set(alCustomer);
+            if (rlStandard->Store(PT_DEPTH_ALL) != PT_OK)
             {
                 // One refused standard also takes back those stored before it. The throw passes
                 // over ModelChanged, so the views are not told.
                 alTransaction.Rollback();
                 throw std::runtime_error(std::string("StandardDBModel: ") +
-                                         alStandard->GetBezeichnung().ToStdString());
+                                         rlStandard->GetBezeichnung().ToStdString());
             }
             ++alCount;
+            // Asked after every standard, the last one included, so that a stop is honoured up to
+            // the commit.
+            if (alProgress.Aborted())
+            {
+                // The user's own wish is no error: the standards stored so far are taken back, and
+                // the views, which still list what the database holds, are not told.
+                alTransaction.Rollback();
+                return;
+            }
         }
         if (!alTransaction.Commit())
             throw std::runtime_error("StandardDBModel: commit");
